mat_cop_arc_sweep gives an arc a sweep of plus or minus 2 pi when its ends coincide within 1e-6 per coordinate, but mat_cop_arc_sector can treat the same arc as a sliver if the ends are not exactly equal. Points all around the circle are then reported outside it. For such an arc passed with its full sweep, every direction not along an end ray should count as strictly inside.

The two arc functions disagree about what a full circle is. mat_cop_arc_sweep compares ps and pe per coordinate with a tolerance of 1e-6 and, when both differences are within it, returns a sweep of plus or minus TWO_PI. mat_cop_arc_sector reads the sweep only where the exact turn uv is 0 and both ends point the same way. When the ends differ by a tiny amount, uv is usually nonzero, so the full sweep is ignored and the sign of uv alone decides how wide the sector is.

Take a counter-clockwise arc with pc (0, 0), ps (1000, 0) and pe (1000, 5e-7). Its sweep is 2 pi. For q = (0, 1000), uq, vq and uv are all 1, so the branch for a span of at most half a turn requires vq < 0 and returns 0, although q lies on a quarter of a full circle. With the new check the result is 1. If pe is (1000, -5e-7) instead, uv is negative and most directions already come out inside, but q = (1000, -2.5e-7) falls in the gap between the ends. It gives 0 today and gives 1 with the new check.

I want both functions to use the same test for coinciding ends, so I move the comparison into a small static helper, ends_coincide, with the tolerance named FULL_CIRCLE_GAP. The tolerance stays 1e-6 and the comparison stays inclusive, so the sweeps do not change. In the sector function the check also requires fabs(sweep) > M_PI, because the caller supplies the sweep. The pair code, for example, passes the one stored with the edge. An arc with nearly equal ends that arrives with a small sweep therefore still goes through the turn signs as before.

Testing the sweep alone would be simpler, but it is not safe. An arc very close to half a turn can have a computed sweep slightly above pi while the exact uv is still positive, and there the turn sign must win. A nearly complete arc with distinct ends can also have a sweep that rounds to 2 pi, although it has a real gap that should stay outside. Requiring the ends to coincide keeps both cases on the exact path. The check sits after the branch for ends in one direction, which already reads the sweep correctly, and after the end-ray tests, so codes 2 and 3 keep priority.

A test should use ends about 5e-7 apart, with the offset on either side of the start ray and with both orientations. It should obtain the sweep from mat_cop_arc_sweep, then expect 1 for directions around the circle and inside the gap, and 2 and 3 along the start and end rays. The same arc passed with a small sweep should still give 0 for a direction far from its ends when uv is positive. An arc whose ends differ by clearly more than 1e-6 should keep its present answers.

@@ -164,6 +164,18 @@
  * sign instead of by their angles. */
 #define SWEEP_AMBIGUOUS 1e-6
 
+/* An arc whose ends differ by no more than this in each coordinate may be
+ * a full circle. */
+#define FULL_CIRCLE_GAP 1e-6
+
+/* 1 when the ends of the arc coincide within FULL_CIRCLE_GAP, whichever
+ * way the remaining gap turns about the centre. */
+static int ends_coincide(const dcurve *arc)
+{
+    return fabs(arc->ps.x - arc->pe.x) <= FULL_CIRCLE_GAP &&
+           fabs(arc->ps.y - arc->pe.y) <= FULL_CIRCLE_GAP;
+}
+
 int mat_cop_arc_sweep(const dcurve *arc, double *ang, double *sweep)
 {
     const double dxs = arc->ps.x - arc->pc.x, dys = arc->ps.y - arc->pc.y;
@@ -174,7 +186,7 @@
     const double a = atan2(dys, dxs);
     const double end = atan2(dye, dxe);
     *ang = a;
-    if (fabs(arc->ps.x - arc->pe.x) <= 1e-6 && fabs(arc->ps.y - arc->pe.y) <= 1e-6) {
+    if (ends_coincide(arc)) {
         *sweep = cw ? -TWO_PI : TWO_PI;
         return 0;
     }
@@ -226,6 +238,13 @@
     const int uv = mat_cop_orient_d(o, u, v);
     if (uv == 0 && mat_cop_dot_sign_d(o, u, v) > 0) /* ends in one direction */
         return fabs(sweep) > M_PI ? 1 : 0;
+    /* A full circle whose ends are not exactly equal: the turn from u to v
+     * only tells on which side of each other the ends fell, not how far the
+     * arc runs, so the sweep decides.  The ends must coincide as well: the
+     * sweep of an arc near half a turn may be rounded past pi, and there
+     * the exact turn holds. */
+    if (ends_coincide(arc) && fabs(sweep) > M_PI)
+        return 1;
     if (uv > 0 || uv == 0) /* a span of at most half a turn */
         return (uq > 0 && vq < 0) ? 1 : 0;
     /* More than half a turn: outside only strictly inside the rest. */
